The partial-residual stage shows each input's values only as a character plot on the report. The numbers cannot be taken into a spreadsheet or another plotting tool, and exact values cannot be compared between inputs. When the plots are drawn and the working directory holds PARTRES.KVP, the stage should also write PARTRES.CSV. It needs one line per observation with its number, year, period and bare residual, then a column per input, headed by the input's name, with the plotted values. The report should say whether the file was written. Without PARTRES.KVP, nothing changes.

The stage computes what an analyst would want to keep, and then lets it go. For each input, `partial_residual_plots` refills `y`, which is a view of `DATVAL.YWORK`, with `YW(t)`. It then adds the input's own contribution and passes the result to the plot. The next pass of the loop starts by overwriting the same `y`, so after the loop only the last input's values are still in memory. The character plot is the only lasting trace of the others.

A line plot in the report suits a quick look, but it is a poor source of data. Its marks fall into a band of 56 cells, and the values beside them are laid out for reading. Anyone who wants a scatter plot or a comparison of two inputs has to copy numbers out of a paged text report. The stage already holds the full-precision values at the moment it draws, so this is the natural place to save them.

I make the table optional, because a run that only wants the report should not find a new file or new report lines. The engine's habit is a file in the working directory that turns a feature on, and `YESPLOT.KVP` is what governs these plots. I follow that habit with `PARTRES.KVP` and write `PARTRES.CSV`. The check comes after the `ITRIGGER(SW_YESPLOT)` return, so the table comes with the plots and never without them.

The obvious alternative is a new constant beside `SW_YESPLOT`, read through `ITRIGGER`. That constant would have to be declared in the shared switch header, and probably entered in a table behind it, which is a wider change than this stage needs. `io_exists` answers the same question through the unit layer and resolves the name against the same working directory. If the switches are later gathered in one place, only the `TABLE_SWITCH` test has to move. It still has to be checked that no other stage uses either of the two file names.

For the layout I choose one line per observation and one column per input. A long layout, with one line for each pair of input and observation, would be simpler to append to, but it would repeat the name and the date on every line and need reshaping before two inputs could be compared. The wide layout only requires the lines to stay in memory until the last input is done. I keep a vector of strings, with the header first, and each input extends every string by one cell.

The leading columns are the observation number, the year, the period and the bare residual. The residual column matters because subtracting it from an input's column gives back that input's contribution, up to rounding. Year and period come from `OBSDATX` as two plain integers. A single formatted date text would have to be split again by whatever reads the file. For annual data `OBSDATX` gives period 0, and I leave that 0 in the column so that the shape of the file does not depend on the periodicity.

Take quarterly data starting in 1990, period 1, with three observations, residuals 0.5, -0.25 and 0.125, and one level-shift input named `I~L00002SALES` with coefficient 2. Today `y` becomes 0.5, 1.75 and 2.125, is plotted, and leaves no file. With `PARTRES.KVP` present, the header becomes `OBSERVATION,YEAR,PERIOD,RESIDUAL,"I~L00002SALES"`. The lines below it are `1,1990,1,0.5,0.5`, then `2,1990,2,-0.25,1.75`, then `3,1990,3,0.125,2.125`. The plot is drawn from the same `y` as before.

Names need some care, because a host may give an input any 22 characters. A comma in a bare name would shift every later heading by one column. I therefore always quote the name, drop its trailing blanks and double any quote inside it, so `GNP "REAL"` becomes `"GNP ""REAL"""` in the header. Values go through `shortest_real_text`, whose text reads back to the same double and which needs at most 64 characters of room. The cells are therefore not rounded to a fixed number of decimals.

I hand the finished text to `io_write_whole` and do not open a unit. That avoids picking a unit number that another stage might be using, and it leaves an earlier `PARTRES.CSV` intact if the write fails. The function already records a failed name among the files not written. I still put one line on the report after the last plot, saying that the partial residuals were written to `PARTRES.CSV` or that they were not, because a user reading the report should not have to find that out from the directory.

Two small cases follow from this design. A model without inputs still produces a file when the option is on, holding only the four leading columns. I prefer that to skipping the write, because skipping would leave the table of an earlier model in place, looking current. For the same reason, when several models are run in one directory, each run of this stage replaces the file, and the last one remains. Users who want to keep every table have to copy the file between runs.

The column has to be taken after the contribution is added and before the next pass refills `y`. I place it right after the branch that calls `add_intervention` or `add_input`, so both kinds of input are covered by one call. The cost is limited to runs that ask for the table. For those, the memory grows with the number of observations times the number of inputs, which seems acceptable for an export.

A test should run the stage with `PARTRES.KVP` in the working directory and compare the whole file for a small model with one regular input and one intervention input. It should also pin the quoting of a name that contains a comma and a quote, the period 0 of annual data, and the report line. A second run without `PARTRES.KVP` should show that no `PARTRES.CSV` appears and that the report has no extra line. Finally, a directory standing in place of `PARTRES.CSV` should give the report line for a table that is not written.

@@ -1,11 +1,13 @@
 // Kind 7 of the second half of the stage: the partial-residual plots. For each input of the
 // final model the residuals get that input's own contribution added back and are plotted on the
-// report, so that the effect of one input can be seen at a time.
+// report, so that the effect of one input can be seen at a time. Where the working directory
+// holds PARTRES.KVP, the plotted values also go to PARTRES.CSV, a column for each input.
 #include "modelling/partial_residuals.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/dates.h"
 #include "foundation/trace.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int32_t WEEKLY = 52;
+
+// The file whose presence asks for the partial residuals as a table, and the table's file.
+constexpr std::string_view TABLE_SWITCH = "PARTRES.KVP";
+constexpr std::string_view TABLE_FILE = "PARTRES.CSV";
 
 void report_line(std::string_view text) { uwrite(RPTPAGE.IREPU, "(200A)", {text}); }
 
@@ -96,12 +102,69 @@
     uwrite(RPTPAGE.IREPU, "(200A)", {line});
 }
 
+// Appends V to a line of the table as its next cell, in the shortest text that reads back to it.
+void append_value(std::string& line, double v) {
+    char text[64];
+    const char* end = shortest_real_text(text, v);
+    line += ',';
+    line.append(text, static_cast<std::size_t>(end - text));
+}
+
+// Appends NAME to the table's header as its next cell: without its trailing blanks, in
+// quotes, a quote inside it doubled.
+void append_name(std::string& line, const FChar<22>& name) {
+    line += ",\"";
+    for (const char ch : name.trim()) {
+        if (ch == '"') line += '"';
+        line += ch;
+    }
+    line += '"';
+}
+
+// The table before any input has its column: the header, then a line for each observation
+// with its number, its year and period (period 0 for annual data) and the bare residual.
+std::vector<std::string> table_start(int32_t nob) {
+    const DatsetRecord& d = DATSET;
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(nob) + 1);
+    lines.emplace_back("OBSERVATION,YEAR,PERIOD,RESIDUAL");
+    for (int32_t t = 1; t <= nob; ++t) {
+        int32_t year = 0, period = 0;
+        OBSDATX(d.IYEAR0, d.IPER0, d.IPERD, t, year, period);
+        std::string& line = lines.emplace_back(std::to_string(t));
+        line += "," + std::to_string(year) + "," + std::to_string(period);
+        append_value(line, YW(t));
+    }
+    return lines;
+}
+
+// Adds the column of input NAME, its partial residuals Y(1..NOB), to the table.
+void add_column(std::vector<std::string>& lines, const FChar<22>& name, FVec<double> y, int32_t nob) {
+    append_name(lines[0], name);
+    for (int32_t t = 1; t <= nob; ++t) append_value(lines[static_cast<std::size_t>(t)], y(t));
+}
+
+// Writes the table as the whole content of its file and says on the report whether it went out.
+void write_table(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    const bool written = io_write_whole(TABLE_FILE, bytes);
+    report_line((written ? " PARTIAL RESIDUALS WRITTEN TO " : " PARTIAL RESIDUALS NOT WRITTEN TO ") +
+                std::string(TABLE_FILE));
+}
+
 }  // namespace
 
 void partial_residual_plots() {
     if (ITRIGGER(SW_YESPLOT) != 1) return;
     const DatsetRecord& d = DATSET;
     const int32_t nob = std::clamp(d.NOB, 0, MAXNOB);
+    const bool tabulated = io_exists(TABLE_SWITCH);
+    std::vector<std::string> table;
+    if (tabulated) table = table_start(nob);
     report_line("");
     report_line(" EVALUATING PARTIAL RESIDUALS ");
     report_line("");
@@ -114,6 +177,7 @@
             add_intervention(name, IMMODEL.IM_PAR(1, i), y, nob, d.IPERD);
         else
             add_input(i, y, nob);
+        if (tabulated) add_column(table, name, y, nob);
         if (intervention) caption(name);
         double ymin = 0.0, ymax = 0.0;
         int32_t unit = RPTPAGE.IREPU;
@@ -123,6 +187,7 @@
                  .LBUF = LINBUF, .ISTAT = status});
         report_line("");
     }
+    if (tabulated) write_table(table);
     for (int k = 0; k < 3; ++k) report_line("");
 }
 
